The soak benchmark reports memory growth as one slope over the whole measured run. That number is the same for a process that settles early and then stays flat as for one that leaks steadily, and nothing says how far noise alone could move it. We want the growth of the first and second half as well, with standard errors, on a line before the final one, and the growth so far in the progress output. An optional `--max-growth KB` should give exit status 2 when second-half growth clearly exceeds the limit, and 1 when it cannot be judged. The final line keeps its format.

The growth number in the last line of output comes from `slope`, which fits one least-squares line through every (seconds, kB) sample and returns kB per second; the end of `main` multiplies that by 3600. The fit itself is correct. The trouble is that one slope over the whole run answers a different question from the one a soak run is for, which is whether memory is still growing once the window has been up for a while.

Two short series show it. Take samples every 10 seconds with values 1000, 1060, 1090, 1100, 1100 and 1100 kB. The mean time is 25 and the mean size is 1075, the numerator is 3150 and the denominator is 1750, so the slope is 1.8 kB per second and the program prints 6480.0 kB per hour. Now take 1000, 1018, 1036, 1054, 1072 and 1090 kB. That is a steady 1.8 kB per second, and it also prints 6480.0. The first process has settled and the second is leaking, yet the output is identical.

The warm-up described in the header comment is meant to keep settling out of the measurement, but it is a fixed time: 120 seconds, or at most a fifth of the run when none is given. If something settles later than that, the early rise still tilts the line. A longer warm-up only moves the guess, and it shortens the part that gets measured. Comparing the two halves of the measured samples shows the difference directly, whatever the warm-up was.

So I fit three lines: one through all the samples, one through the first half and one through the second half. For the settling series the first half gives 4.5 kB per second, or 16200 kB per hour, and the second half gives 0. For the steady series both halves give 6480, as the whole run does. The reader can then tell the two apart without having kept the samples.

The second gap is the missing error. Resident memory moves in pages and the window keeps redrawing, so a short series can show a slope that is mostly chance. The standard error of a least-squares slope needs only the residuals and the denominator the fit already computes, so I return it together with the slope in a small `Trend` struct. I store both values per hour, because that is the unit in which they are printed and compared, and it keeps the factor 3600 in one function.

With two samples the line passes through both points and there are no residuals, so an error of 0 would claim a certainty that is not there. `Trend::error` therefore starts as a quiet NaN and is only set from three samples on. It prints as nan, which is honest in the output and easy to test for in the limit check. The slope keeps its present behaviour: 0 with fewer than two samples or when all the times coincide, and otherwise the same division followed by the same multiplication, so the figure in the last line does not change.

For the halves I considered passing index bounds to the function, or copying each half into its own vector. A `std::span` avoids both: the existing loops over the samples stay as they are, and the vector converts to a span where the whole run is wanted. The link headers this program includes already use defaulted comparison operators, so the build is C++20 and `std::span` is available. The split is by sample count, which is close to a split by time because the samples are taken at a regular interval. With an odd count the second half gets the extra sample.

The limit is optional, and without `--max-growth` a completed run still exits with 0. With it, I judge the second half, since the first half may legitimately contain settling. Judging the whole-run slope would fail the settling series at a limit of 500 kB per hour although that process has stopped growing. With the second half, the settling series exits with 0 and the steady one with 2, because 6480 with an error of practically 0 is far above 500.

The comparison uses the slope minus two standard errors, so a run fails only when growth is clearly above the limit. Suppose the second half reads 1100, 1100 and 1104 kB at 10-second steps. The slope is 0.2 kB per second, or 720 kB per hour, with a standard error of about 416. The lower bound is about minus 111, so a limit of 500 is not exceeded, although a bare comparison of 720 with 500 would have failed the run over one 4 kB step. Residuals of a memory curve are probably correlated, so the error is somewhat optimistic. On the default hour, with hundreds of samples, that matters little, and I do not want a heavier statistical model in a benchmark.

A limit that cannot be checked must not count as passed. That happens when the second half has fewer than three samples, and also when the first resident-memory reading is 0, which is what `rssKb` returns when /proc gives no value; every slope could then be a meaningless 0. Both cases print a message on stderr and return 1, the status this program already uses when start-up does not finish. Status 2 is then reserved for real growth, and a script can tell a broken run from a leak.

The option is parsed like its neighbours, so a value that is not a number reads as 0. For a limit that is the strict direction: any clear growth fails, so a typing mistake does not quietly switch the check off. I keep the limit in a `std::optional<double>` instead of a sentinel number, because 0 is a perfectly reasonable limit to ask for.

On output, the header comment promises that the last line on stdout holds the growth, the CPU share and the poll rate, so anything reading that line must keep working. The new figures go on their own line directly before it, and their names differ from `rss_growth_kb_per_hour`, so a search for that name still finds only the final line. The verdict goes to stderr, after the results, and the results are printed even when the limit is exceeded, since that is when they are needed most.

The progress line appears every thirtieth sample and so far shows only the elapsed time, the current size and the poll counts. I append the growth so far at its end, so the existing fields keep their order. Fitting a few hundred pairs that rarely costs practically nothing next to the window's own work, and the fit allocates no memory, so it does not disturb what is being measured.

A test of the fit should pin down the two six-sample series: 6480 for the whole of each, then 0 against 6480 for the second half. It should also check that two samples give a slope but a NaN error. For the verdict, the cases worth fixing are the single 4 kB step staying within a limit of 500, the steady series returning 2, and both a second half of two samples and a first reading of 0 returning 1. A very short run with a limit, such as one with three samples in all, covers the unjudgeable case from the command line.

@@ -1,10 +1,15 @@
-// soak_bench [--seconds N] [--warmup S] [--every S]
+// soak_bench [--seconds N] [--warmup S] [--every S] [--max-growth KB]
 // The real main window offscreen on the live page against quendrix-sim (a
 // separate process) for N seconds (3600 by default). The process's resident
 // memory is sampled every S seconds (10) after a warm-up (S seconds; without
 // --warmup 120 s, at most a fifth of the run); its growth is the least-squares slope of those samples.
 // Progress goes to stderr; the last line on stdout is
 //   rss_growth_kb_per_hour= cpu_pct= polls_per_s=
+// The line before it gives the growth of the first (early) and second (late)
+// half of the samples and the standard errors: memory that settles grows
+// early only, a leak grows in both halves.
+// With --max-growth the exit status is 2 when the late growth is above KB per
+// hour by more than twice its standard error, and 1 when it cannot be judged.
 #include "core/PollTimers.h"
 #include "link/ControllerLink.h"
 #include "shell/ui/MainWindow.h"
@@ -17,7 +22,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -31,9 +40,20 @@
     loop.exec();
 }
 
-// Least-squares slope of (seconds, kB) in kB per second.
-double slope(const std::vector<std::pair<double, double>>& s) {
-    if (s.size() < 2) return 0;
+using Sample = std::pair<double, double>; // (seconds, kB)
+
+// How resident memory moves over some samples, in kB per hour.
+struct Trend {
+    double perHour = 0;
+    // Standard error of perHour; not a number below three samples, when the
+    // line passes through every point and says nothing about the noise.
+    double error = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The least-squares line through the samples.
+Trend trend(std::span<const Sample> s) {
+    Trend result;
+    if (s.size() < 2) return result;
     double mx = 0, my = 0;
     for (const auto& [x, y] : s) {
         mx += x;
@@ -46,7 +66,32 @@
         num += (x - mx) * (y - my);
         den += (x - mx) * (x - mx);
     }
-    return den > 0 ? num / den : 0;
+    if (den <= 0) return result;
+    const double slope = num / den;
+    result.perHour = slope * 3600.0;
+    if (s.size() < 3) return result;
+    double residuals = 0;
+    for (const auto& [x, y] : s) {
+        const double off = (y - my) - slope * (x - mx);
+        residuals += off * off;
+    }
+    result.error = std::sqrt(residuals / (s.size() - 2) / den) * 3600.0;
+    return result;
+}
+
+// The exit status under --max-growth: 0 within the limit, 2 clearly above it,
+// 1 when the samples cannot tell.
+int judge(const Trend& late, double rssStart, double limit) {
+    if (rssStart <= 0 || std::isnan(late.error)) {
+        std::fprintf(stderr, "soak_bench: too few memory samples to check --max-growth\n");
+        return 1;
+    }
+    // Only growth that noise does not explain counts against the limit.
+    if (late.perHour - 2 * late.error <= limit) return 0;
+    std::fprintf(stderr,
+                 "soak_bench: memory still grows by %.1f kB per hour (standard error %.1f), limit %.1f\n",
+                 late.perHour, late.error, limit);
+    return 2;
 }
 
 } // namespace
@@ -57,6 +102,7 @@
     qputenv("QUENDRIX_SETTINGS", settingsDir.filePath(QStringLiteral("soak.ini")).toUtf8());
     QApplication app(argc, argv);
     int seconds = 3600, warmup = -1, every = 10;
+    std::optional<double> maxGrowth; // kB per hour; empty: growth is only reported
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--seconds"))
@@ -65,6 +111,8 @@
             warmup = args[++i].toInt();
         else if (args[i] == QLatin1String("--every"))
             every = args[++i].toInt();
+        else if (args[i] == QLatin1String("--max-growth"))
+            maxGrowth = args[++i].toDouble();
     }
     // The first minutes' allocations (heap, the chart's history) settle
     // before measuring; a short run without a warm-up of its own keeps four
@@ -116,16 +164,24 @@
         const double t = wall.elapsed() / 1000.0;
         samples.emplace_back(t, rssKb());
         if (samples.size() % 30 == 0)
-            std::fprintf(stderr, "soak_bench: %.0f s rss_kb=%.0f polls=%ld bad=%ld\n", t,
-                         samples.back().second, polls - polls0, bad);
+            std::fprintf(stderr, "soak_bench: %.0f s rss_kb=%.0f polls=%ld bad=%ld growth_kb_per_hour=%.1f\n",
+                         t, samples.back().second, polls - polls0, bad, trend(samples).perHour);
     }
     const double elapsed = wall.elapsed() / 1000.0;
     const double cpuPct = (cpuSeconds() - cpu0) / elapsed * 100.0;
     const double pollsPerS = (polls - polls0) / elapsed;
-    const double growth = slope(samples) * 3600.0;
+    const std::span<const Sample> all(samples);
+    const std::size_t half = all.size() / 2;
+    const Trend whole = trend(all);
+    const Trend early = trend(all.first(half));
+    const Trend late = trend(all.subspan(half));
     window.link().stopAllPolling();
     std::printf("rss_start_kb=%.0f rss_end_kb=%.0f measured_s=%.0f warmup_s=%d bad_frames=%ld\n", rss0,
                 samples.back().second, elapsed, warmup, bad);
-    std::printf("rss_growth_kb_per_hour=%.1f cpu_pct=%.2f polls_per_s=%.2f\n", growth, cpuPct, pollsPerS);
-    return 0;
+    std::printf("rss_growth_error=%.1f rss_growth_early=%.1f rss_growth_early_error=%.1f "
+                "rss_growth_late=%.1f rss_growth_late_error=%.1f\n",
+                whole.error, early.perHour, early.error, late.perHour, late.error);
+    std::printf("rss_growth_kb_per_hour=%.1f cpu_pct=%.2f polls_per_s=%.2f\n", whole.perHour, cpuPct,
+                pollsPerS);
+    return maxGrowth ? judge(late, rss0, *maxGrowth) : 0;
 }
